When a shared queue cannot be opened, or a read of it breaks off half-way, the check before a replace treats it as missing or as a shorter file. Saving the queue then either reports a change nobody made or, when no fingerprint is given, can overwrite content it never read whole. An append that started without a queue can replace one that appeared meanwhile and refuses to open. A queue that is there but unreadable must count as neither missing nor unchanged: saving reports a write failure and leaves it alone, and appending copies again. Other outcomes stay the same.

The decision to replace a shared queue rests on `Content`, which has an `exists` flag, a size and an MD5 digest. `contentNow` fills it, and two `Content` values that compare equal mean that nobody touched the file. That works as long as each read either succeeds or finds no file. A third outcome, a file that is there but cannot be read, has no place in the struct and silently becomes one of the other two.

There are two ways in which this happens. If `isPlainFile` is true but `open` fails, `contentNow` returns the default `Content`, which is exactly what a missing file gives. If `read` returns -1 part of the way through, the loop condition `> 0` ends the loop just as the end of the file would. The digest of the bytes read so far is then returned as if it covered the whole file.

`replaceShared` shows the damage best. Take a queue of 200000 bytes whose reads fail after two chunks of 65536 bytes. `before` gets `exists` true, size 131072 and the digest of that prefix. If the caller passes a fingerprint of the whole text, the comparison fails and the result is `Changed`, although nobody changed anything. If the caller passes an empty `read`, the check inside the commit fails at the same byte, gives the same prefix digest, and the file is replaced. A change at byte 150000 would go unnoticed. With the new lines both calls return `WriteFailed`, and the queue stays as it is.

Both kinds of call are real: the main window saves with the fingerprint it loaded, and it also makes a call with an empty fingerprint, probably once the user has agreed to overwrite. A false `Changed` therefore leads the user straight to the call that has the weaker protection.

`appendOnce` is better off, because its own copy loop already tells a negative `read` from the end of the file and reports `Unreadable`. Its gap is the case without an old queue. There `copied` has `exists` false, and if another writer creates the queue before the commit and it cannot be opened, `contentNow` also gives `exists` false. The two are equal and the new queue is replaced, along with whatever lines it held.

So I give `Content` a state instead of a flag: `Missing`, `Whole`, `Unreadable`, and `Stopped` for a read that its consumer ended. I also replace `operator==` by `sameAs`, which is true only when both sides are `Missing` or both are `Whole` with the same size and digest. A plain equality would be misleading here, because two failed reads must not count as the same content, and an `==` that is false for a value and its own copy would surprise the next reader.

I considered adding only a check for a negative `read` in `contentNow`. That would leave three loops in this code that read 64 KiB chunks and hash them: the one in `contentNow`, the copy in `appendOnce`, and the one in `digestOfEnd`. Each of them treats the end of the file and an error in its own way, and that is how the weakest of them came to guard the replace. One function, `readContent`, now reads and hashes for all three, with an optional consumer for the pieces and an optional limit in bytes.

The copy in `appendOnce` becomes a call with a consumer that remembers the last byte and writes the piece. If the write fails, the consumer returns false and the read stops, so a full disk does not make us read the rest of a large queue. `r.oldSize` takes the size that was counted, which includes the piece whose write failed, as it does today. A queue holding "A", CR, LF, "B" still gives an `oldSize` of 4, a last byte of 'B' and therefore an added line break.

`digestOfEnd` must return an empty array when fewer than `size` bytes can be had. It now passes `size` as the limit and accepts the result only when the state is `Whole` and the counted size equals `size`. For a `size` of 0 the loop does not run and the digest is that of no bytes, which is also what the present lines return.

The last check before the rename exists twice, once in `appendOnce` and once in `replaceShared`, each with a `changed` flag set from inside the lambda. A second flag for the unreadable case in both places would be easy to get wrong, so I move the check into `putInPlace`, which returns `Done`, `Changed`, `Unreadable` or `Failed`. The outcome is set back to `Failed` at the start of every check, because on Windows the commit may ask the check several times while it waits for a reader. A rename that fails after a passed check then comes out as `Failed`.

The order inside that check matters. The test hook comes first, then the folder comparison and `hooks.before`, and the content last, as close to the rename as possible. `putInPlace` takes the middle part as an optional function, so `appendOnce` keeps its order and `replaceShared` passes nothing. `hooks.failed` still runs right after an unsuccessful commit, while the copy is there.

The two callers treat `Unreadable` differently, and I do this on purpose. In an append it leads to another copy, just as a failed comparison against an existing queue does now. A writer that holds the file for a moment should not make the append fail, and if the queue still cannot be opened, the next attempt reports `AppendStatus::Unreadable` from its own open. `replaceShared` has no retry, so it returns `WriteFailed`. `ReplaceStatus` has no value for unreadable, and a new one would reach into the header and the window's messages, which this problem does not need.

One race needs care. A file can disappear between `isPlainFile` and `open`, and then the failed open does mean that it is missing. `contentNow` therefore looks again after a failed open and reports `Unreadable` only if the file is still there. Without this second look, an ordinary removal by another writer would turn into a write failure in `replaceShared`.

Tests should pin that the queue survives with its bytes intact. The useful cases are a queue that appears from the before-replace hook and refuses to open during an append to a missing one, and a `replaceShared` with an empty fingerprint on a queue that becomes unreadable in the same hook. The tests run as root, where permissions refuse nothing, so these cases need an unprivileged user or a file held exclusively on Windows. I do not ask the read fault hook in `contentNow`, since that could change what existing tests with read faults get. The existing cases, where the hook writes other bytes, must still end in `Changed` or in a fresh copy.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -55,31 +56,98 @@
 
 enum class Attempt { Done, Changed, Failed };
 
-// A file's content as a digest and its length; a file that is not there has none.
+// A file's content as a digest and its length, where it could be read.
 struct Content {
-    bool exists = false;
-    qint64 size = 0;
-    QByteArray digest;
-    bool operator==(const Content &o) const { return exists == o.exists && size == o.size && digest == o.digest; }
+    enum class State {
+        Missing,    // no such file
+        Whole,      // read to the end, or to the limit asked for
+        Unreadable, // there, but it does not open, or a read of it failed
+        Stopped,    // whoever took the pieces wanted no more
+    };
+    State state = State::Missing;
+    qint64 size = 0;   // the bytes read, also where the read ended early
+    QByteArray digest; // only of a Whole content
+    // Whether both are known and the same: two reads that failed tell nothing about the file,
+    // so they are never the same content.
+    bool sameAs(const Content &o) const
+    {
+        const bool known = state == State::Missing || state == State::Whole;
+        return known && state == o.state && size == o.size && digest == o.digest;
+    }
 };
+
+// Reads an open file from where it stands, to its end or for at most `limit` bytes (< 0 means
+// no limit). Each piece goes to `take`, where given, which ends the read by returning false.
+Content readContent(QFile &f, const std::function<bool(QByteArrayView)> &take = {}, qint64 limit = -1)
+{
+    Content c;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    while (limit < 0 || c.size < limit) {
+        const qint64 wanted = limit < 0 ? chunk.size() : std::min<qint64>(limit - c.size, chunk.size());
+        const qint64 n = f.read(chunk.data(), wanted);
+        if (n < 0) {
+            c.state = Content::State::Unreadable;
+            return c;
+        }
+        if (n == 0)
+            break;
+        const QByteArrayView piece(chunk.constData(), n);
+        hash.addData(piece);
+        c.size += n;
+        if (take && !take(piece)) {
+            c.state = Content::State::Stopped;
+            return c;
+        }
+    }
+    c.state = Content::State::Whole;
+    c.digest = hash.result();
+    return c;
+}
 
 // The content of the file as it is now, read again: on a network share the attributes a
 // client sees can hide another machine's change for seconds, the bytes cannot.
 Content contentNow(const QString &host)
 {
     Content c;
+    if (!HostAccess::isPlainFile(host))
+        return c;
     QFile f(host);
-    if (!HostAccess::isPlainFile(host) || !f.open(QIODevice::ReadOnly))
-        return c;
-    c.exists = true;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (qint64 n; (n = f.read(chunk.data(), chunk.size())) > 0;) {
-        hash.addData(QByteArrayView(chunk.constData(), n));
-        c.size += n;
-    }
-    c.digest = hash.result();
+    if (f.open(QIODevice::ReadOnly))
+        return readContent(f);
+    // Either it went away since the look above, or it is there and does not open.
+    if (HostAccess::isPlainFile(host))
+        c.state = Content::State::Unreadable;
     return c;
+}
+
+// What became of a new version that was to replace a shared file.
+enum class Put {
+    Done,
+    Changed,    // the file no longer holds what was expected
+    Unreadable, // what the file holds now cannot be told
+    Failed,     // the last check refused, or the write or the rename failed
+};
+
+// Puts the written copy in the file's place, but only while the file still holds `expected`.
+// `lastCheck`, where given, may refuse. The content is compared after it, as close to the
+// rename as the files allow: a writer that takes no lock may change the file up to then.
+Put putInPlace(AtomicWriter &writer, const QString &path, const QString &host, const Content &expected,
+               const std::function<bool()> &lastCheck = {})
+{
+    Put put = Put::Failed;
+    const bool done = writer.commit([&] {
+        // Asked again for each try of the rename.
+        put = Put::Failed;
+        if (!testsLetReplace(path) || (lastCheck && !lastCheck()))
+            return false;
+        const Content now = contentNow(host);
+        if (now.sameAs(expected))
+            return true;
+        put = now.state == Content::State::Unreadable ? Put::Unreadable : Put::Changed;
+        return false;
+    });
+    return done ? Put::Done : put;
 }
 
 // One copy of the old content and the tail into a new version, put in place unless the file
@@ -101,26 +169,16 @@
     char last = '\n';
     // What was copied, to be compared with the file right before it is replaced.
     Content copied;
-    copied.exists = hadOld;
-    QCryptographicHash hash(QCryptographicHash::Md5);
     if (hadOld) {
-        QByteArray chunk(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = old.read(chunk.data(), chunk.size());
-            if (n < 0) {
-                r.status = AppendStatus::Unreadable;
-                return Attempt::Failed;
-            }
-            if (n == 0)
-                break;
-            last = chunk[n - 1];
-            r.oldSize += n;
-            hash.addData(QByteArrayView(chunk.constData(), n));
-            if (!writer.write(chunk.constData(), n))
-                return Attempt::Failed;
-        }
-        copied.size = r.oldSize;
-        copied.digest = hash.result();
+        copied = readContent(old, [&](QByteArrayView piece) {
+            last = piece.back();
+            return writer.write(piece.data(), piece.size());
+        });
+        r.oldSize = copied.size;
+        if (copied.state == Content::State::Unreadable)
+            r.status = AppendStatus::Unreadable;
+        if (copied.state != Content::State::Whole)
+            return Attempt::Failed;
     }
     if (last != '\n' && last != '\r') {
         r.lineBreakAdded = true;
@@ -131,31 +189,25 @@
         return Attempt::Failed;
     // Windows cannot replace a file that is still open.
     old.close();
-    bool changed = false;
     bool moved = false;
-    const bool done = writer.commit([&] {
-        if (!testsLetReplace(path))
-            return false;
+    const Put put = putInPlace(writer, path, host, copied, [&] {
         // The folder swapped since the lock was taken: the new queue would name set files that
         // are not beside it.
         moved = folder.valid && HostAccess::folderIdOf(QFileInfo(host).absolutePath()) != folder;
-        if (moved || (hooks.before && !hooks.before()))
-            return false;
-        // The queue's content is compared last, after the look for Topas, as close to the
-        // rename as the files allow: a Topas that began meanwhile and changed it is seen here.
-        changed = !(contentNow(host) == copied);
-        return !changed;
+        return !moved && (!hooks.before || hooks.before());
     });
     // Still before the copy is removed: whoever finds it later knows the replace did not happen.
-    if (!done && hooks.failed)
+    if (put != Put::Done && hooks.failed)
         hooks.failed();
     if (moved) {
         r.status = AppendStatus::FolderMoved;
         return Attempt::Failed;
     }
-    if (changed)
+    // A queue that could not be read just now may be in another writer's hands for a moment: it
+    // is copied again too, and where it still does not open, that copy says so.
+    if (put == Put::Changed || put == Put::Unreadable)
         return Attempt::Changed;
-    if (!done)
+    if (put != Put::Done)
         return Attempt::Failed;
     // The tests make the folder's sync fail through the fault hook, asked for the folder.
     const QString folderText = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -188,7 +240,7 @@
 QByteArray fingerprintOf(const Content &c)
 {
     // No digest is one byte long: a file that is not there matches no text read.
-    return c.exists ? c.digest : QByteArray("-");
+    return c.state == Content::State::Whole ? c.digest : QByteArray("-");
 }
 
 } // namespace
@@ -217,22 +269,24 @@
         }
     }
     const Content before = contentNow(host);
+    // Of a file that does not read whole nothing can be told, not even that it changed.
+    if (before.state == Content::State::Unreadable)
+        return ReplaceStatus::WriteFailed;
     if (!read.isEmpty() && fingerprintOf(before) != read)
         return ReplaceStatus::Changed;
     AtomicWriter writer(host, ".zerbalo-neu");
     if (!writer.isOpen() || !writer.write(bytes.constData(), bytes.size()))
         return ReplaceStatus::WriteFailed;
-    // A writer that takes no lock (Topas) may change the file up to the last moment.
-    bool changed = false;
-    const bool done = writer.commit([&] {
-        if (!testsLetReplace(path))
-            return false;
-        changed = !(contentNow(host) == before);
-        return !changed;
-    });
-    if (changed)
+    switch (putInPlace(writer, path, host, before)) {
+    case Put::Done:
+        return ReplaceStatus::Saved;
+    case Put::Changed:
         return ReplaceStatus::Changed;
-    return done ? ReplaceStatus::Saved : ReplaceStatus::WriteFailed;
+    case Put::Unreadable:
+    case Put::Failed:
+        break;
+    }
+    return ReplaceStatus::WriteFailed;
 }
 
 AppendResult appendAtomic(const QString &path, const QByteArray &tail, int lockWaitMs, const FolderId &folder,
@@ -293,17 +347,9 @@
     QFile f(host);
     if (!f.open(QIODevice::ReadOnly) || f.size() < size || !f.seek(f.size() - size))
         return {};
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    qint64 left = size;
-    while (left > 0) {
-        const qint64 n = f.read(chunk.data(), std::min<qint64>(left, chunk.size()));
-        if (n <= 0)
-            return {};
-        hash.addData(QByteArrayView(chunk.constData(), n));
-        left -= n;
-    }
-    return hash.result();
+    const Content end = readContent(f, {}, size);
+    // A file cut short meanwhile ends before `size` bytes are read.
+    return end.state == Content::State::Whole && end.size == size ? end.digest : QByteArray();
 }
 
 AppendResult appendHeld(const QString &path, const QString &host, const TailSource &tail, const FolderId &folder,
@@ -316,7 +362,7 @@
         case Attempt::Failed:
             return r;
         case Attempt::Changed:
-            break; // copied again from what the other writer left
+            break; // copied again from what the file holds now
         }
     }
     r.status = AppendStatus::WriteFailed;
